relay accepts options that the given command has no use for and silently ignores them. `relay list -port 4000 -any` runs as if -any were not there, and so does `relay get report.txt out.txt -port 4000 -name other`. Someone who mixes up the commands gets a result and no hint that part of the request was dropped.

Refuse -name with any command but put, and -any with any command but serve. This should count as wrong use, with a message that says which command the option is for and which one was given. Command lines that use these options with their own command must work as before.

The present `declareOptions()` declares the options for the whole program, not for a command. The handler of -name stores its value in `settings.name`, and the handler of -any sets `settings.isOpenToAny`. Neither looks at the command. The usage texts do tie them to one: -name is "the name under which put keeps it", and -any is "serve other hosts too". So the help states a rule that the code does not apply.

The place for such a rule is `check()`, which runs once parsing is over. Today it knows two complaints: `settings.command` is empty, or the command is not "serve" and `settings.port` is 0. It receives only the `Settings`, so it has no record of which options were written. An option that does not belong to the command passes through it without a word.

Take `list -port 4000 -any`. Under the present lines `settings.command` is "list", the port is 4000 and `isOpenToAny` is true. `check()` finds a command and a port and is content. `runCommand()` then reaches its last branch and calls `list(settings)`. Nothing on this path mentions -any again, unless `list()` itself does, which its purpose makes very unlikely.

Under the new lines the same arguments give the same `Settings`, but `check()` also gets the names of the given options. It finds "any" among them, sees that this is the own option of serve while the command is list, and throws a `UsageError` with the text "-any is for serve, not for list". In the same way, `get report.txt out.txt -port 4000 -name other` ends with "-name is for put, not for get". `run()` catches `UsageError` already, and its contract gives 2 for wrong use.

The smallest solution would be two more conditions in `check()`, comparing the command with "put" and "serve". I do not like where that leads. What is known of a command is already spread over three places: `declareCommands()` has the name, the argument types and the usage, `check()` knows that serve needs no port, and `runCommand()` compares the names again to choose a function. Two further comparisons would scatter it more, and a new command would have to be remembered in each place.

So I gather these facts in one table, `commands`, with one `Command` for each. An entry holds the name, the types, the usage text, the option that belongs to this command alone, whether a port must be given, and the function that runs it. `declareCommands()` becomes a loop over the table, `check()` reads the entry, and the chain of comparisons in `runCommand()` is no longer needed. The function itself can go, since `run()` calls through the entry.

The functions do not have the same type. `put()`, `get()` and `list()` return nothing and report failure by throwing, while `serve()` returns the number of a signal. The small template `runToEnd` wraps the first three and returns 0 after them, as `runCommand()` does now. `runServer()` keeps the sum of 128 and the signal's number, so that SIGINT, which is 2, still gives 130.

The names and the order in the table are those of the present `declareCommand()` calls: put, get, list, serve. The types and the usage texts are copied unchanged too. That matters because the help is made from these declarations, so its list of commands should stay as it is. I also leave the help text alone, since the usage of both options already names or implies the command that they belong to.

To learn which options were given, I use `options.given()`, which the program's option class provides for this: it returns the long names of the options that were met. The alternative is to look at the values, that is, whether `settings.name` is non-empty or `isOpenToAny` is true. That misses `-name ""` with get, because an empty value looks the same as none. It would also need one hand-written condition for each option, whereas names can be compared with the table in one loop.

The check cannot sit in the handlers of the two options. A handler sees only the words of its own option, and would depend on the command having been met before it. After parsing, the command and the full list of options are both settled, so the order in which they were written makes no difference there.

The order of the complaints needs some care. `commandOf()` throws "a command is missing" first, as `check()` does now, because an empty command matches no entry. The port comes next with its present text, and the new complaint comes last. So `list -any` without a port still says "list needs -port", and a command line that is refused today gets the same message as before. Only command lines that pass the present checks can meet the new one.

I restrict only the two options whose usage ties them to one command. The others, such as -port, are in no entry and stay accepted everywhere. With -host, serve may well have nothing to do, but whether `serve()` reads `settings.host` still has to be checked, and refusing an option that has an effect would be worse than the present silence. An entry without an own option holds a null pointer, and `check()` tests for that before it compares, since comparing a `std::string` with a null `const char*` is undefined.

The strings "name" and "any" would now stand both in the table and in `declareOptions()`. A typing mistake in one of them would switch the check off without any error, so both places use the constants `nameOption` and `anyOption`. The references that `commandOf()` returns are safe to keep, because `commands` lives as long as the program. For the same reason `check()` can tell the owner from the given command by comparing addresses.

A test should pin down both refusals with their exit code 2 and the names in the message: -any with list, and -name with get. It should include `-name ""` with get, which shows that the option itself counts and not its value. It should also show that put with -name and serve with -any still get past the check, that serve still needs no port, and that a command without a port still reports the port first. The existing behaviour of the four commands serves as the check that the table calls the right functions.

@@ -57,16 +57,58 @@
                              {text, std::to_string(least), std::to_string(most)}));
 }
 
+// The options that one command alone reads, by their long names.
+constexpr const char* nameOption = "name";
+constexpr const char* anyOption = "any";
+
+/// What the command line has to know of a command.
+struct Command {
+    const char* name;
+    const char* types;                    ///< Of its arguments, as GetOpt names them.
+    const wchar_t* usage;                 ///< For the help screen.
+    const char* ownOption;                ///< Refused with every other command; null: none.
+    bool needsPort;                       ///< Whether the port must be given, and not as 0.
+    int (*run)(const Settings& settings); ///< Returns the exit code.
+};
+
+// For a command that reports each failure by throwing: once it returns, it has succeeded.
+template<void (*command)(const Settings&)>
+int runToEnd(const Settings& settings) {
+    command(settings);
+    return 0;
+}
+
+// serve() returns the number of the signal that ended it, e.g. SIGINT, 2, gives 130.
+int runServer(const Settings& settings) {
+    return 128 + serve(settings); // as a shell has it for a program that a signal ended
+}
+
+// In the order of the help screen. Only serve may go without a port, since 0 lets the system choose
+// one for it.
+constexpr Command commands[] = {
+    {"put", "inputfile", L"sends a document to the server", nameOption, true, runToEnd<put>},
+    {"get", "string outputfile", L"receives the document of that name and writes it to a file",
+     nullptr, true, runToEnd<get>},
+    {"list", "", L"prints the sizes and names of all documents", nullptr, true, runToEnd<list>},
+    {"serve", "directory", L"keeps documents in this folder, until Ctrl-C or SIGTERM", anyOption,
+     false, runServer},
+};
+
+// The entry of the command that was given. Throws a UsageError without one: the name is empty then
+// and matches no entry.
+const Command& commandOf(const Settings& settings) {
+    for (const Command& command : commands)
+        if (settings.command == command.name)
+            return command;
+    throw UsageError(message("relay.no_command", "a command is missing"));
+}
+
 void declareCommands(app::Options& options, Settings& settings) {
     // Every command stores the words that follow it; which command was given is read later from
     // options.command().
     const auto take = [&](const Words& words) { settings.words = words; };
-    options.declareCommand("put", "inputfile", L"sends a document to the server", take);
-    options.declareCommand("get", "string outputfile",
-                           L"receives the document of that name and writes it to a file", take);
-    options.declareCommand("list", "", L"prints the sizes and names of all documents", take);
-    options.declareCommand("serve", "directory",
-                           L"keeps documents in this folder, until Ctrl-C or SIGTERM", take);
+    for (const Command& command : commands)
+        options.declareCommand(command.name, command.types, command.usage, take);
 }
 
 void declareOptions(app::Options& options, Settings& settings) {
@@ -83,9 +125,10 @@
                     L"the server's port; serve without it, or with 0, takes a free one and\n"
                     L"prints it",
                     number(settings.port, 0, 65535));
-    options.declare("name", "string", L"the name under which put keeps it (default: the file's)",
+    options.declare(nameOption, "string",
+                    L"the name under which put keeps it (default: the file's)",
                     [&](const Words& words) { settings.name = words[0]; });
-    options.declare("any", "", L"serve other hosts too: see below",
+    options.declare(anyOption, "", L"serve other hosts too: see below",
                     [&](const Words&) { settings.isOpenToAny = true; });
     // The upper bound is 2^40 bytes.
     options.declare("max-size", "int",
@@ -97,12 +140,20 @@
                     number(settings.timeout, 1, 3600));
 }
 
-// Only serve may go without a port, since 0 lets the system choose one for it.
-void check(const Settings& settings) {
-    if (settings.command.empty())
-        throw UsageError(message("relay.no_command", "a command is missing"));
-    if (settings.command != "serve" && settings.port == 0)
+// Throws a UsageError if the command or its port is missing, or if an option was given that belongs
+// to another command, since this one would ignore it. `given` has the long names of the options.
+void check(const Settings& settings, const Words& given) {
+    const Command& command = commandOf(settings);
+    if (command.needsPort && settings.port == 0)
         throw UsageError(message("relay.port", "{1} needs -port", {settings.command}));
+    for (const std::string& option : given) {
+        for (const Command& owner : commands) {
+            const bool isOwned = owner.ownOption != nullptr && option == owner.ownOption;
+            if (isOwned && &owner != &command)
+                throw UsageError(message("relay.other_option", "-{1} is for {2}, not for {3}",
+                                         {option, owner.name, command.name}));
+        }
+    }
 }
 
 /// Nothing if the help or the version was asked for, and has been printed.
@@ -120,21 +171,8 @@
     if (!options.operands().empty())
         throw UsageError(message("relay.operands", "there are no files behind --"));
     settings.command = options.command();
-    check(settings);
+    check(settings, options.given());
     return settings;
-}
-
-// serve() returns the number of the signal that ended it, e.g. SIGINT, 2, gives 130.
-int runCommand(const Settings& settings) {
-    if (settings.command == "serve")
-        return 128 + serve(settings); // as a shell has it for a program that a signal ended
-    if (settings.command == "put")
-        put(settings);
-    else if (settings.command == "get")
-        get(settings);
-    else
-        list(settings);
-    return 0;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
     try {
         const std::optional<Settings> settings = parsed(arguments);
         // No settings means help or version was shown, which counts as success.
-        const int code = settings ? runCommand(*settings) : 0;
+        const int code = settings ? commandOf(*settings).run(*settings) : 0;
         app::flushResults();
         return code;
     } catch (const UsageError& error) {
